Every assignment request that the dialog tests build names profile 1, and the fixture loads only that profile's cells from the virtual mouse. An assignment dialog that ignored the profile in the request and always worked on profile 1 would look correct.

The tests should be able to open the dialog for any of the five profiles. They should show that the rule about the last CLICK button considers only the profile the request names, and that OK on a launch program stores the path and display name for that profile and no other. Existing tests should read as they do now.

The request the dialog edits carries the profile in byte 7, but the fixture never varies it. `Request` reads the record at `ButtonRecordAddress(kProfile, slot)` and sets `r[7] = kProfile`, and `SetImageRecord` writes to the same profile. The constructor copies the globals and the block at `ProfileBase(kProfile)` from the mouse, and no other profile block. Since `kProfile` is 1, every dialog opened through these helpers works on profile 1.

That leaves a real gap. Suppose the dialog looked up the CLICK buttons or the launch path with a fixed 1 instead of the request's profile. Requests built by these helpers could not reveal it, because the right profile and the wrong one are the same number. A user who edits another profile would then be refused a change because of buttons elsewhere, or would overwrite another profile's launch program.

I want the profile to be a choice of each test, while the many existing calls stay as they are. A trailing parameter on `SetImageRecord` and `Request` that defaults to `kProfile` does both. A call such as `Request(3)` still reads profile 1 and puts 1 in byte 7, and `Request(0, 3)` reads slot 0 of profile 3 and puts 3 there. Overwriting byte 7 by hand in a new test would be shorter, but bytes 0 to 4 would still come from profile 1, so the request would contradict itself.

The constructor has to follow. A request for profile 3 made from a fixture that loads only profile 1 would be built from cells that were never read from the mouse. I therefore load all `kProfileCount` blocks, in the same way as the single block today. `StoreRead` leaves a cell valid and clean, so the extra cells do not look like changes made by the dialog. The trace is cleared after the loading, so tests that expect no commands still start from an empty trace.

The first behaviour to pin down is the CLICK rule. `OnlyLeftClick` takes a profile and a slot, and its contract is that none of the other eight buttons of that profile holds CLICK. The test should make the named profile and the other four disagree. Slot 0 is CLICK in all five profiles, and slot 4 is a second CLICK either only in the named profile or only in the four others. Whichever wrong profile the dialog might consult, it then gets the opposite answer.

Take profile 3 as the named one. With the second CLICK only in the other profiles, choosing the macro category must show one warning, leave the page at Single Key and keep type 1 in the request. With the second CLICK in slot 4 of profile 3, the same choice must go through with no warning, reach page Macro and set type 6. Under the present helpers, `SetImageRecord(4, {1, 1, 0, 0, 0})` can only reach address 0x1A7 in profile 1. With the profile given as 3, the same record goes to 0x2A7.

The second behaviour is the launch program. For a request on slot 7 the stored value is named by launch slot 8, so profile 1 and profile 3 use different names in the settings store. I give each profile its own old path before the dialog opens. The program chooser must then start at the named profile's path, which shows that the dialog reads the right value as well as writing it. After OK, the named profile holds the new path and the other four still hold their own old paths.

The display name needs slightly different care, because the test goes through the profiles in one loop over one store. A name written in an earlier round would still be there in the next one, so each round deletes the five display names first. After OK, a display name must exist for the named profile and for no other. I also check that byte 7 still holds the named profile at the end, since the opener reads its own request back.

I leave the levels editor out of this. Its OK stores into the profile in force, which is not necessarily the one in the request, so it follows a different rule and does not belong in a test about the request's profile. I also make no claim about commands sent to the mouse in the new cases, because a live button command carries a slot and a record but no profile, and so it could not tell the profiles apart.

The comment on `kProfile` says that the fixture copies that profile's cells and that every `Request` names it. Both statements become false, so the comment should describe the constant as the default profile. Running all five profiles costs little, and it covers profile 0 and profile 4, where an error of one in the index would be most likely to show.

@@ -21,8 +21,7 @@
 namespace {
 
 using Bytes8 = std::array<uint8_t, 8>;
-// The profile whose cells the fixture copies from the mouse and which every Request names in byte
-// 7.
+// The profile that SetImageRecord and Request work on when a test names no other.
 constexpr int kProfile = 1;
 
 // Bytes 1..8 of every command report sent.
@@ -149,12 +148,14 @@
     trevi.SetDeviceKind(0x2601);
     // EXPECT rather than ASSERT: a failed open is reported, but the fixture is still built.
     EXPECT_TRUE(trevi.OpenDevice(hid.CommandPath(0)));
-    // The image as a load leaves it: every cell of the profile and the globals.
+    // The image as a load leaves it: every cell of the five profiles and the globals.
     for (int a = 0; a < 0x20; ++a) trevi.StoreRead(a, mouse->Peek(static_cast<uint16_t>(a)));
     // StoreRead sets a cell without marking it dirty (LevelsEditorApplyOkAndCancel checks base + 3
     // stays clean), so the dialog sees these values as loaded, not as changes.
-    for (int i = 0; i < kProfileBlockSize; ++i)
-      trevi.StoreRead(ProfileBase(kProfile) + i, mouse->Peek(static_cast<uint16_t>(ProfileBase(kProfile) + i)));
+    for (int p = 0; p < kProfileCount; ++p) {
+      for (int i = 0; i < kProfileBlockSize; ++i)
+        trevi.StoreRead(ProfileBase(p) + i, mouse->Peek(static_cast<uint16_t>(ProfileBase(p) + i)));
+    }
     // The open and the peeks are cleared from the trace, so tests that expect no commands start
     // from empty.
     mouse->ClearTrace();
@@ -168,20 +169,20 @@
 
   // Writes the five record bytes straight into the image, as a load would, without sending
   // anything to the mouse.
-  void SetImageRecord(int slot, const ButtonRecord& r) {
-    const int at = ButtonRecordAddress(kProfile, slot);
+  void SetImageRecord(int slot, const ButtonRecord& r, int profile = kProfile) {
+    const int at = ButtonRecordAddress(profile, slot);
     const uint8_t b[5] = {r.type, r.b1, r.b2, r.b3, r.b4};
     for (int i = 0; i < 5; ++i) trevi.StoreRead(at + i, b[i]);
   }
   // The eight-byte request the dialog edits in place: bytes 0 to 4 are the record from the image,
   // 5 and 6 the slot, 7 the profile. After SetImageRecord(3, {1, 8, 0, 0, 0}), Request(3) is {1,
   // 8, 0, 0, 0, 3, 3, 1}.
-  AssignmentRequest Request(int slot) {
+  AssignmentRequest Request(int slot, int profile = kProfile) {
     AssignmentRequest r{};
-    const int at = ButtonRecordAddress(kProfile, slot);
+    const int at = ButtonRecordAddress(profile, slot);
     for (int i = 0; i < 5; ++i) r[i] = static_cast<uint8_t>(trevi.CellValue(at + i));
     r[5] = r[6] = static_cast<uint8_t>(slot);
-    r[7] = kProfile;
+    r[7] = static_cast<uint8_t>(profile);
     return r;
   }
   // With withDevice false the device is null; the store, macros and clock are always set, so only
@@ -490,6 +491,33 @@
   EXPECT_EQ(host.warnings, 3);
   EXPECT_EQ(dlg.page(), kPageMacro);
   EXPECT_EQ(request[0], 6);
+}
+
+// The rule about the last CLICK looks at the profile the request names; a
+// second CLICK in the other profiles does not count.
+TEST_F(SkinDlgTest, TheClickRuleLooksOnlyAtTheProfileOfTheRequest) {
+  const ButtonRecord click{1, 1, 0, 0, 0};
+  const ButtonRecord right{1, 2, 0, 0, 0};
+  for (int named = 0; named < kProfileCount; ++named) {
+    for (const bool secondClick : {false, true}) {
+      SCOPED_TRACE(std::to_string(named) + (secondClick ? ", second CLICK here" : ", second CLICK elsewhere"));
+      // Slot 4 is CLICK either in the named profile or in the four others, never in both, so a look
+      // at any wrong profile gives the opposite answer.
+      for (int p = 0; p < kProfileCount; ++p) {
+        for (int s = 0; s < 9; ++s)
+          SetImageRecord(s, s == 0 || (s == 4 && (p == named) == secondClick) ? click : right, p);
+      }
+      host.warnings = 0;
+      AssignmentRequest request = Request(0, named);
+      CSkinDlgCore dlg(kModeAssign, Context(), host);
+      dlg.LoadAssignment(&request);
+      dlg.ShowCategoryOfRecord();
+      dlg.ChooseCategory(kCategoryMacro);
+      EXPECT_EQ(host.warnings, secondClick ? 0 : 1);
+      EXPECT_EQ(dlg.page(), secondClick ? kPageMacro : kPageSingleKey);
+      EXPECT_EQ(request[0], secondClick ? 6 : 1);
+    }
+  }
 }
 
 // The warning keeps CLICK: after OK the page is Single Key (the record still
@@ -753,6 +781,36 @@
   // "Rocket League.exe".
   EXPECT_EQ(store.ReadText(LaunchDisplayName(kProfile, 8), 1024).value_or(u""), u"Rocket League");
   EXPECT_EQ(request[0], 15);
+}
+
+// The launch path and its display name are kept per profile: the dialog reads
+// and writes those of the profile the request names.
+TEST_F(SkinDlgTest, TheLaunchProgramBelongsToTheProfileOfTheRequest) {
+  const auto oldPath = [](int p) {
+    return u"C:\\Old\\" + std::u16string(1, static_cast<char16_t>(u'0' + p)) + u".exe";
+  };
+  const std::u16string newPath = u"C:\\New\\new.exe";
+  host.program = newPath;
+  for (int named = 0; named < kProfileCount; ++named) {
+    SCOPED_TRACE(named);
+    // Each round starts from five different paths and no display names.
+    for (int p = 0; p < kProfileCount; ++p) {
+      store.WriteText(LaunchPathName(p, 8), oldPath(p));
+      store.DeleteValue(LaunchDisplayName(p, 8));
+    }
+    AssignmentRequest request = Request(7, named);
+    CSkinDlgCore dlg(kModeAssign, Context(), host);
+    dlg.LoadAssignment(&request);
+    dlg.ChooseCategory(kCategoryLaunch);
+    dlg.OnPageButton();
+    EXPECT_EQ(host.chooserStart, oldPath(named));
+    dlg.Ok();
+    for (int p = 0; p < kProfileCount; ++p) {
+      EXPECT_EQ(store.ReadText(LaunchPathName(p, 8), 1024).value_or(u""), p == named ? newPath : oldPath(p)) << p;
+      EXPECT_EQ(registry.HasValue(LaunchDisplayName(p, 8)), p == named) << p;
+    }
+    EXPECT_EQ(request[7], named);
+  }
 }
 
 TEST_F(SkinDlgTest, MacroRunModeAndFile) {
